On a card with several lines below the name, the place gets exactly one of them. A place such as "Building 3, second floor, room 214" is shortened there even when lines below it stay empty, and the room number is the part that gets lost. Where the card has free lines, a place that is too long for its line should continue on them, broken between words. The status text must not lose its line or any letters to a longer place. Cards with a single line below the name should look as they do now.

The cause is in `paintMore`. When there is more than one line below the name, it sets `used` to `std::min(lines, 2)`, hands the single rectangle `room(used)` to `paintPlace`, and puts the status text on the following line. With two, four or ten lines below the name, the place gets line 2 and nothing else. `paintPlace` passes its text on to `paintWord`, which makes one `DrawLine` call, so whatever does not fit is shortened.

For places this is unfortunate, because the most specific part usually comes last. A building name survives and the room number disappears, while the space under it can be blank. The tool tip also carries the place, but people read a calendar by looking at it, and a printed page has no tool tip.

The pieces for a solution are nearly all here. `partThatFits` returns the length of the words that fit into a width, or 0 where not even the first one does, and the name is probably already broken with it. It works on any text with single blanks, and `PaintedLine` simplifies the place into such a text. I only rename its parameter from `name` to `text`, since it now serves both.

I considered giving the place a fixed second line. That is a smaller step, but it keeps an arbitrary limit: on a high, narrow card a long place needs three lines and would still be shortened above empty space. A loop over the available lines is hardly longer. I also considered drawing into a rectangle with Qt's word wrapping, but the comment on point drawing in `DrawFitting` probably marks that layout cost as unwanted. It would also not handle a last line that the glyphs have made narrower.

That last line shapes the data I pass around. The glyphs that found no room beside the name stand at its end, so its rectangle is narrower than the others. Today the lambda `room` handles this with a special case for `number == lines`. I build a vector `rows` with one rectangle per line instead and let `PaintGlyphs` narrow `rows.back()`. The time takes `rows.front()`, the place takes a range starting at the second row, and the status text takes `rows[used]`.

The status text needs care. If the place could take every line, a card that says "Kept" today could stop saying it. So `lastPlaceLine` keeps a line for a non-empty status text whenever there are at least three lines. With two lines the status text is not painted today either, because the place occupies the second, and that stays so.

There is a subtler trap. With four lines, the status text stands on the third today, at full width. If the place moves it to the fourth, the glyphs there may leave too little room for it. `lastPlaceLine` therefore compares what `ShortenedTo` gives for the width of the last row and for the width of the first. If the results differ, the place stops one line earlier, though never before line 2, and with four or more lines the status text keeps a full line.

A break must not hide that something is missing. A shortened line normally ends in dots, but a line that ends at a word boundary looks complete. If the next row were too narrow to show anything, the reader would see "Building 3," and believe that is all. So the loop goes on only if the next row has room for some letters of the rest. `paintWord` already has that test, and I move it into `HasRoomFor` so that both use the same rule: four average characters, or the whole text if it is shorter.

The same test applies to the current row before anything is broken. Without it, a very narrow card that shows no place today could start showing a lone "A" from "A wing". If the first word is too long for its row, `partThatFits` returns 0, the loop stops, and `paintWord` shortens the text as it does now. I do not break inside a word, because that would need hyphenation rules that this code has no basis for.

To decide whether a row is too short, I ask whether `ShortenedTo` changes the text, using metrics for the painter's device. `DrawLine` should shorten by the same function and the same metrics, so a place goes on only when it would otherwise be shortened. A separate comparison of rounded pixel widths could disagree with it at the boundary. The price is one extra measurement for a place that already fits, and only where a second row is available to it.

As an example, assume a small font in which every character is 6 pixels wide, rows of 120 pixels, no pin, no glyphs left over, four lines below the name and the status text "Kept". The place "Building 3, second floor, room 214" has 34 characters and needs 204 pixels. Today line 2 shows roughly "Building 3, second" with dots, line 3 shows "Kept", and line 4 is empty. With the new code `lastPlaceLine` returns 3. "Building 3, second" needs 108 pixels and goes on line 2, because adding "floor," would take 150. "floor, room 214" needs 90 pixels and goes on line 3, and "Kept" moves to line 4.

Now let leftover glyphs narrow the last of those four lines to 20 pixels. "Kept" needs 24 pixels, so it fits in the first row's width but not in the last one's. `lastPlaceLine` returns 2, the place is shortened on line 2, and "Kept" stays on line 3, exactly as today. With an empty status text the place could take lines 2 to 4, although 20 pixels are less than four average characters, so it would enter line 4 only with a rest of at most three characters.

The pin adds one detail. It is painted once, in the first row, and every row of the place is then moved right by the same amount, so the continuation begins under the text and not under the pin. That costs a little width but reads as one block. With a single line below the name, `paintPlace` gets one rectangle that starts at `timeEnd`, so its loop never runs and the result is the same as now.

Tests should cover a long place with and without a status text on cards with two, three and four lines, and check which texts are drawn and on which lines. They should also cover a last line narrowed by glyphs, a place whose first word is too long, and a short place, which must look the same as before. The existing picture tests still have to be checked for a card with a long place and free lines, since that is where the painting changes. `PaintCard` keeps its signature, so its callers for the grid, the drag picture and the legend need nothing.

@@ -101,6 +101,12 @@
     return letters;
 }
 
+/// Returns whether the line holds some letters of the text, or all of a shorter one.
+bool HasRoomFor(const QRect& line, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return line.width() >= std::min(metrics.averageCharWidth() * 4, metrics.horizontalAdvance(text));
+}
+
 /// Draws a text that fits into the line, from the line's left end.
 void DrawFitting(QPainter& painter, const QRect& line, const QString& text, const QFont& font, const QColor& color) {
     if (text.isEmpty())
@@ -119,7 +125,8 @@
         DrawFitting(painter, line, ShortenedTo(line.width(), text, QFontMetrics(font, painter.device())), font, color);
 }
 
-/// The texts and glyphs of a card: the name before all else, then the glyphs and the rest in what it leaves.
+/// The texts and glyphs of a card: the name before all else, then the glyphs and the rest in what it leaves. A place
+/// that is too long for its line goes on in the lines that are free.
 class CardText {
   public:
     CardText(QPainter& painter, const CalendarItem& item, const CardState& state, const CardColors& colors,
@@ -199,11 +206,11 @@
     }
 
     /// Returns the length of the words that fit, or 0 where not even the first one does.
-    [[nodiscard]] static int partThatFits(const QString& name, int width, const QFontMetrics& metrics) {
+    [[nodiscard]] static int partThatFits(const QString& text, int width, const QFontMetrics& metrics) {
         int part = 0;
-        for (auto blank = name.indexOf(QLatin1Char(' ')); blank > 0;
-             blank = name.indexOf(QLatin1Char(' '), blank + 1)) {
-            if (metrics.horizontalAdvance(name.left(blank)) > width)
+        for (auto blank = text.indexOf(QLatin1Char(' ')); blank > 0;
+             blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+            if (metrics.horizontalAdvance(text.left(blank)) > width)
                 break;
             part = static_cast<int>(blank);
         }
@@ -221,6 +228,18 @@
             std::erase(glyphs, Glyph::Location);
     }
 
+    /// Returns the number of the last line below the name that the place may take. Of three or more lines a status word
+    /// keeps one behind the place, and where possible one in which the glyphs cost it no letters.
+    [[nodiscard]] int lastPlaceLine(const std::vector<QRect>& rows, const QString& word) const {
+        const int lines = static_cast<int>(rows.size());
+        if (word.isEmpty() || lines < 3)
+            return lines;
+        const QFontMetrics small(style_.small, painter_.device());
+        const bool cutByGlyphs =
+            ShortenedTo(rows.back().width(), word, small) != ShortenedTo(rows.front().width(), word, small);
+        return cutByGlyphs ? std::max(lines - 2, 2) : lines - 1;
+    }
+
     void paintBesideName(QRect line, bool alone, std::vector<Glyph>& glyphs) {
         const int free = line.right() + 1 - nameEnd_;
         PaintGlyphs(painter_, line, free, glyphs, colors_.text, style_);
@@ -236,21 +255,21 @@
     void paintMore(const QRect& line, int lines, std::vector<Glyph>& glyphs) {
         if (lines < 1)
             return;
-        QRect last = line.translated(0, (lines - 1) * line.height());
+        std::vector<QRect> rows;
+        for (int above = 0; above < lines; ++above)
+            rows.push_back(line.translated(0, above * line.height()));
         const int least = lines > 1 || glyphs.empty() ? 0 : static_cast<int>(timeFor(0).width) + 1;
-        PaintGlyphs(painter_, last, last.width() - least, glyphs, colors_.text, style_);
-        const auto room = [&](int number) {
-            return number == lines ? last : line.translated(0, (number - 1) * line.height());
-        };
-        int used = 1;
+        PaintGlyphs(painter_, rows.back(), rows.back().width() - least, glyphs, colors_.text, style_);
         const QString place = PaintedLine(item_.ItemLocation);
-        const int timeEnd = paintTime(room(used), !place.isEmpty() && lines == 1 && !hasPin_ ? place : QString());
-        if (!place.isEmpty() && (lines > 1 || hasPin_)) {
-            used = std::min(lines, 2);
-            paintPlace(lines > 1 ? room(used) : room(1).adjusted(timeEnd, 0, 0, 0), place);
-        }
-        if (lines > used)
-            paintWord(room(used + 1), PaintedLine(item_.ItemStatusText));
+        const QString word = PaintedLine(item_.ItemStatusText);
+        const int timeEnd = paintTime(rows.front(), !place.isEmpty() && lines == 1 && !hasPin_ ? place : QString());
+        std::size_t used = 1;
+        if (!place.isEmpty() && lines > 1)
+            used += paintPlace(std::vector<QRect>(rows.begin() + 1, rows.begin() + lastPlaceLine(rows, word)), place);
+        else if (!place.isEmpty() && hasPin_)
+            paintPlace({rows.front().adjusted(timeEnd, 0, 0, 0)}, place);
+        if (used < rows.size())
+            paintWord(rows[used], word);
     }
 
     /// Paints the time and, behind a dot, the place; returns where they end, counted from the line's left. A time is
@@ -280,19 +299,42 @@
 
     /// Paints a quiet word where there is room for some letters of it.
     void paintWord(const QRect& line, const QString& word) {
-        const QFontMetrics small(style_.small);
-        if (line.width() >= std::min(small.averageCharWidth() * 4, small.horizontalAdvance(word)))
+        if (HasRoomFor(line, word, style_.small))
             DrawLine(painter_, line, word, style_.small, colors_.dimText);
     }
 
-    void paintPlace(QRect line, const QString& place) {
-        const int side = std::min(style_.icon, line.height());
-        if (hasPin_ && line.width() >= side) {
-            PaintGlyph(painter_, QRectF(line.left(), line.top() + (line.height() - side) / 2.0, side, side),
+    /// Paints a quiet text on as many of the rows as it needs, broken between words, and returns their number. What is
+    /// too long for the last of them is shortened.
+    std::size_t paintWords(const std::vector<QRect>& rows, QString text) {
+        const QFontMetrics small(style_.small, painter_.device());
+        std::size_t row = 0;
+        while (row + 1 < rows.size() && ShortenedTo(rows[row].width(), text, small) != text) {
+            const int part = partThatFits(text, rows[row].width(), small);
+            const QString rest = text.mid(part + 1);
+            // A line that ends with a whole word looks complete, so the rest must have a place to follow.
+            if (part == 0 || !HasRoomFor(rows[row], text, style_.small) ||
+                !HasRoomFor(rows[row + 1], rest, style_.small))
+                break;
+            DrawFitting(painter_, rows[row], text.left(part), style_.small, colors_.dimText);
+            text = rest;
+            ++row;
+        }
+        paintWord(rows[row], text);
+        return row + 1;
+    }
+
+    /// Paints the place from the first of the rows on, behind its pin, and returns the number of rows that it takes.
+    std::size_t paintPlace(std::vector<QRect> rows, const QString& place) {
+        const QRect first = rows.front();
+        const int side = std::min(style_.icon, first.height());
+        if (hasPin_ && first.width() >= side) {
+            PaintGlyph(painter_, QRectF(first.left(), first.top() + (first.height() - side) / 2.0, side, side),
                        Glyph::Location, colors_.dimText);
-            line.setLeft(line.left() + side + style_.margin / 2);
-        }
-        paintWord(line, place);
+            // The rows that follow begin under the text and not under the pin.
+            for (QRect& row : rows)
+                row.setLeft(row.left() + side + style_.margin / 2);
+        }
+        return paintWords(rows, place);
     }
 
     QPainter& painter_;
